The display probe shows a picture that stays the same until it ends, so a window test cannot check that a running program's palette or pixel mask change reaches the window. Let a test trigger both from the keyboard, each confirmed by an output line and reversible.

The keys the probe acts on change the pointer, move the driver's position or end the program. The header comment names 'w', 'h', 's', 'q' and Alt+X, and none of them touches the picture's colours. A window test can therefore see the pointer change, but it has no means of making the picture itself change while the probe runs.

Two kinds of change are worth having, because the session treats them differently. A program compares the palette with the shown screen at its retrace wait only when `written` is set, so whoever alters the palette must call `NoteWritten`. The pixel mask sits outside that rule, and a mask of 0 blanks the screen. I make 'p' invert the palette and then call `NoteWritten`, and I make 'm' toggle `pixelMask` without that call. If 'm' also set `written`, it would blur the difference between the two paths. Drawing a new picture into video memory would need more code and would use the same flag as the palette, so I prefer the inversion.

Each palette byte is in 0..63, so `63 - level` stays in that range and a second 'p' restores the old value. A byte of 10 becomes 53, then 10 again. Today 'p' gives only the line "key 112"; with the new branch "inverted" follows it. Likewise 'm' gives only "key 109" today. With the mask at FFh it now also gives "blanked" and leaves the mask at 0, and the next 'm' gives "unblanked" and puts FFh back. The confirmation is printed after the state is set, as with "shown", so a test can wait for it, although the window probably takes the change only at a later retrace.

A test should pin down that the window's colours change after "inverted" and return after the second one, and that the window is blank after "blanked" and shows the picture again after "unblanked". Any existing test that types 'p' or 'm' as an ordinary letter would now read one more line, which still has to be checked. The header comment lists the keys, so it has to name these two as well.

@@ -3,8 +3,9 @@
 //   key N          a byte read from the keyboard buffer
 //   mouse X Y B    the driver's position and buttons, whenever they change
 // Keys it acts on: 'w' sets the driver's position to 200, 60 ("warped"), 'h' hides the pointer
-// ("hidden"), 's' shows it ("shown"), 'q' ends it with 0, Alt+X ends it with 100 ("exit") unless it
-// was started with --ignore-exit.
+// ("hidden"), 's' shows it ("shown"), 'p' inverts the palette ("inverted"), 'm' sets the pixel mask
+// to 0 ("blanked") and back to FFh ("unblanked"), 'q' ends it with 0, Alt+X ends it with 100
+// ("exit") unless it was started with --ignore-exit.
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,19 @@
         session.mouse.level = 0;
         Say("shown");
       }
+      if (code == 'p') {
+        hostdos::Display& display = session.display;
+        for (uint8_t& level : display.palette) level = static_cast<uint8_t>(63 - level);
+        hostdos::video::NoteWritten(display);
+        Say("inverted");
+      }
+      if (code == 'm') {
+        // No NoteWritten: the window has to follow the pixel mask without it.
+        hostdos::Display& display = session.display;
+        bool blank = display.pixelMask != 0;
+        display.pixelMask = blank ? 0 : 0xFF;
+        Say(blank ? "blanked" : "unblanked");
+      }
       if (code == 'w') {
         session.mouse.x = 200;
         session.mouse.y = 60;
